When qalmsgc rejects the catalogue that a test installs, the failure message shows only the raw source under "qalmsgc refused:". It does not say how the command ended, and anything the tool printed lands elsewhere in the console, detached from the assertion. In a run of many tests that makes a bad catalogue slow to diagnose.

Please make the failure of install_catalogue self-contained: the source with line numbers, how the command ended, and what it printed. Output from a successful run should still reach the console; having it all on standard error is fine.

install_catalogue writes the source to catalogue.src, builds one shell command that makes the locale's directory and runs qalmsgc, and passes it to system. The assertion then requires a normal exit with status 0. If that does not hold, the message is "qalmsgc refused:" followed by the source exactly as the test gave it.

Two pieces of information are lost there. The value in rc is tested but never shown, so exit status 1 and a crash both read as a refusal. The output of the command goes to the streams inherited from the test process, so the tool's own explanation is not part of the assertion. Anyone who reads a test report instead of the full console gets the source and no reason.

The source is also hard to relate to a diagnostic. Tools of this kind usually name a line number, and I assume qalmsgc does too, though that still has to be checked. Some tests build their source by putting a suffix line in front of a shared constant, which shifts each following line by one against the constant in the test. Numbering the source in the message removes that counting, and it is useful even if the tool only quotes the text it dislikes.

To capture the output I redirect it to a file, catalogue.out, in the same temporary installation, and read it back with inst.read. A pipe through popen would also work, but it needs a read loop and separate handling of pclose, while the present code already has a system call and a wait status that serve well. The redirection has to cover the whole command and not just its second half, because a failing mkdir is equally able to stop the installation. I therefore put the mkdir and the qalmsgc call in parentheses and redirect both streams of that group.

The status gets a small helper, ending_of, with three outcomes. A normal exit gives "exit status 1", for example. A signal gives its number and the name from strsignal, which requires string.h. Anything else, such as the -1 that system returns when it cannot start a child, gives "no usable status". A shell may also report a crashed child as an ordinary exit with 128 plus the signal number, so a segmentation fault can appear as exit status 139. I leave that number as it is, since a tool may return a high status for its own reasons and a guess would mislead.

Take the source "00011 11 0 jvt00011i:ready.%s\n" and suppose that qalmsgc refuses it with status 1 and prints "bad number". Today the message is the heading and that bare line. With the new lines the heading stays, the source line is shown with "   1  " in front of it, and then come "It ended with exit status 1 and printed:" and "bad number". If the tool prints nothing, the last part is "(nothing)", so that silence is not mistaken for missing information.

Numbering by getline has one trap: a source without a final newline would look the same as one that has it, and that difference can be the very cause of a refusal. The numbering helper therefore adds a "(no newline at the end)" line in that case. For the source "x" it yields "   1  x" and then that remark. An empty source yields no numbered lines, which matches the empty text printed today.

For a successful run the redirection would silently swallow warnings, so the captured text is written to stderr after the assertion has passed. What a caller can notice is that text the tool sends to stdout now arrives on stderr, and that it arrives after the command has finished. There is also one more file in the root of the installation, beside catalogue.src. A test that lists the root directory would see it, but that seems unlikely, and the folder is removed when the test ends. The parameters and the condition for success stay as they are, so a catalogue that compiles today still installs in the same way.

The existing tests that install good catalogues already cover the successful path. A test of the new message could pass a source that the tool is certain to reject and pin down the numbered first line, the exit status and a non-empty output part. It should not compare the tool's exact wording, because that belongs to qalmsgc. A second case without a final newline would pin down the remark about it. The comment at the top of the file also has to mention the captured output, since it describes how catalogue source is handled.

@@ -1,6 +1,7 @@
 /*
  * Prepares message data for tests and reads back what was logged. Catalogue source is written into
- * a test's install and compiled there by the qalmsgc tool, while a text file is laid out in memory
+ * a test's install and compiled there by the qalmsgc tool; what the tool prints is captured beside
+ * the source, so that a failure can show both together. A text file is laid out in memory
  * and returned as a string. Reading events goes the other way: it splits events.log into fields
  * and undoes the backslash escapes in the text.
  */
@@ -8,6 +9,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -16,14 +18,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// The source with a line number before each line, for a failure message.
+std::string numbered(const std::string& source) {
+    std::string out;
+    std::istringstream lines(source);
+    std::string line;
+    char number[16];
+    for (unsigned n = 1; std::getline(lines, line); ++n) {
+        snprintf(number, sizeof number, "%4u  ", n);
+        out += number + line + "\n";
+    }
+    // getline hides a missing last newline, which may be the very thing that is wrong.
+    if (!source.empty() && source.back() != '\n')
+        out += "      (no newline at the end)\n";
+    return out;
+}
+
+// Says in words how a command run by system() ended.
+std::string ending_of(int rc) {
+    // The shell may report a crashed child as a normal exit with 128 + signal; that number is
+    // shown as it is.
+    if (WIFEXITED(rc))
+        return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc))
+        return "signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    return "no usable status";
+}
+
+}  // namespace
+
 void install_catalogue(const TempInstall& inst, const std::string& source,
                        const std::string& locale) {
     inst.write("catalogue.src", source);
     std::string dir = inst.native("qal/MSG/" + locale);
-    std::string cmd = "mkdir -p " + dir + " && " + TESKCLI_BINARY_DIR "/tools/qalmsgc " +
-                      inst.native("catalogue.src") + " " + dir;
+    // The parentheses make the redirection cover mkdir as well.
+    std::string cmd = "( mkdir -p " + dir + " && " + TESKCLI_BINARY_DIR "/tools/qalmsgc " +
+                      inst.native("catalogue.src") + " " + dir + " ) >" +
+                      inst.native("catalogue.out") + " 2>&1";
     int rc = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "qalmsgc refused:\n" << source;
+    std::string output = inst.read("catalogue.out");
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << "qalmsgc refused:\n" << numbered(source)
+        << "It ended with " << ending_of(rc) << " and printed:\n"
+        << (output.empty() ? "(nothing)\n" : output);
+    // What a successful run prints, such as a warning, still reaches the console.
+    fputs(output.c_str(), stderr);
 }
 
 std::string text_file(const std::map<uint32_t, std::string>& texts) {
